A bearing wall whose start and end coincide on the plan still gets a brace mark, which collapses into a stray vertical stroke beside the point. Such a wall has no brace direction to show, so no mark should be drawn for it.

A brace mark needs a segment with a direction, because its base and its high corners lie to the left of start -> end. Nothing here checks for that. `draw_triangles_over` looks only at the flag bits, and `draw_brace_marks` returns early only when `brace_direction` is 0 or less. For a null segment, `offset_segment_left` is documented to move the copy along +y, so base and corners become two points, one above the other, and the triangle between them is drawn as a vertical line that looks like part of the plan.

Take the report form with offsets 10 and 20, flags 1 and both ends at (100, 100). Both base ends land on (100, 110) and the high corner on (100, 120). `draw_triangle` then gets one side without length and two sides that lie on each other, 10 units tall. `draw_brace_marks` with direction 1 and both ends at (0, 0) similarly puts the base at (0, 50) and the corner at (0, 150) in model mm, which leaves a stroke 100 mm high before scaling. With the check in place, neither call draws anything. A wall from (0, 0) to (1000, 0) passes the check and keeps its mark.

I put the check in `draw_triangles_over` because the triangle forms draw through it, and an offset base is as long as the segment it came from. `draw_brace_marks` draws its own base line, so it needs the same check. There I test `axis` in model mm, before any conversion, so that the scale of the figure cannot decide whether a short wall counts as having length. The alternative of changing what `offset_segment_left` does with a null segment would affect the other code that shares it.

For the comparison I use `point_distance`, which returns 0 for points that `values_differ` counts as equal, so ends that differ only by rounding are treated as coincident too. It works on plan points, so two ends that differ only in `z` also count as coincident, which is right for a mark seen from above. A test should pin down that coincident ends draw no lines for directions 1, 2 and 3, in `draw_brace_marks` and in the triangle forms, and that a short but real wall still gets its mark.

@@ -43,8 +43,18 @@
     return paper;
 }
 
-// The triangles on the base whose high corners are the ends of `corners`.
+// Whether the ends stand apart on the plan, by the system's equality test for coordinates.
+// A segment without length has no left side: offset_segment_left moves it along +y, and a mark
+// built on it would collapse into a stray vertical stroke.
+bool has_plan_length(const model_segment& segment) {
+    return point_distance(plan_of(segment.start), plan_of(segment.end)) > 0.0;
+}
+
+// The triangles on the base whose high corners are the ends of `corners`; none on a base
+// without length. An offset base is as long as the segment it was taken from, so the check
+// here also covers the callers' segments.
 void draw_triangles_over(uint8_t flags, const model_segment& base, const model_segment& corners) {
+    if (!has_plan_length(base)) return;
     if (flags & brace_down_flag) draw_triangle(base.start, base.end, corners.start);
     if (flags & brace_up_flag) draw_triangle(base.start, base.end, corners.end);
 }
@@ -76,6 +86,8 @@
 void draw_brace_marks(int brace_direction, const model_point& start, const model_point& end) {
     if (brace_direction <= 0) return;
     const model_segment axis{start, end};
+    // Tested in model mm, so the scale of the figure has no say in whether a wall has length.
+    if (!has_plan_length(axis)) return;
     model_segment base, corners;
     // The offsets are applied in model mm and converted afterwards, so the mark scales with the
     // plan: base at 50 and corners at 150 make triangles 100 mm high. Converting first would turn
